The headless backend can script game controllers, but its tests cover only the clock, keys, messages, dialogs, the window and the display format. A slip in how a controller appears, is numbered or has its values limited would go unnoticed here, and scripted runs would read wrong input.

Please cover the controllers: at rest when attached, a new attachment number on return, appearing on a first axis or button setting, out-of-range values clamped or ignored, slots outside the two ignored, and both slots empty after a reset. The descriptive comments should mention controllers too.

The opening comment says what these tests are for: the virtual clock, the key table, the message queue, dialogs and the display format. Game controllers are missing from that list, although the headless backend has three controls for them, `AttachJoystick`, `SetJoystickAxis` and `SetJoystickButton`. The program reads the result through `ReadJoystick`. The headless runner drives scripted input through the same backend, so a wrong axis or a stale button would surface there as odd program behaviour rather than as a clear failure of the backend.

The rules to pin down come from the header that declares these controls. A slot is empty after `Reset`. A device appears at rest when it is attached, or on its first axis or button setting, and detaching it empties the slot. Axis values are clamped to 0..65535, while ids, axis numbers and button numbers outside their ranges are ignored. A device also gets a new attachment number each time it appears. None of this needs new backend code, only cases that state it.

I prefer three small tests to one long one, because each failure then points at one rule. The first covers the life of a device in slot 0: absent, attached, detached and attached again. The second covers the limits of axes, buttons and ids. The third covers `Reset`. The first two sit after the key table test, since controllers are also scripted input, and the third follows the display format test, which already relies on `Reset`.

In the first test, `ReadJoystick(0, &r)` gives false at the start. After `AttachJoystick(0, true)` it gives true, with `x` and `y` both at `kJoystickCentre`, which is 32767, and `buttons` at 0. I save `r.attachment` at that point, before `r` is used for another read. After a detach and a second attach, I expect a number different from the saved one. I do not expect any particular value or an increase of exactly one, because the useful promise to a caller is only that the number changes.

The second test never attaches slot 1. Its first call is `SetJoystickAxis(1, 0, 70000)`, which must both make the device appear and clamp the value, so `x` reads 65535 while `y` stays at 32767. Setting axis 1 to -5 must then read as 0. Axis 2 does not exist, so a value of 100 sent to it must leave both real axes as they are.

Buttons deserve checks at both ends, since button n is bit n - 1 and off-by-one errors are easy there. With `kPadA` (button 1) and button 32 held, the mask is 0x80000001. The same test also presses buttons 0 and 33, so if either were let through and changed the mask, the comparison would fail. Releasing `kPadA` must leave 0x80000000, which shows that a release clears its own bit and no other. For ids, attaching -1 and 2 must have no effect, and reading either gives false. That matches how the key table treats codes beyond its ends.

The reset test makes slot 0 appear by attaching it and slot 1 by pressing `kPadStart`, which is button 7 and so reads as 0x40. This also covers the appearance through a button, which the axis case does not. After `vuHeadless::Reset()` both reads must be false. I then attach slot 1 again and expect `buttons` to be 0, because a reset that only hid the device could otherwise bring the old button back with it. I make no claim about attachment numbers across a reset, since the header does not settle whether the count starts again.

The two comments have to keep up. The opening one gains the controllers in its list, and the one in `SetUp` says that they do not carry over between tests either. `vutest::ResetEngine` probably reaches the backend's `Reset`, since it promises a headless backend at clock 0, and the first test checks that slot 0 is empty before it attaches anything.

@@ -1,5 +1,5 @@
-// The headless backend's controls: the virtual clock, the key table, the message queue, dialogs
-// and the display format chosen from the environment.
+// The headless backend's controls: the virtual clock, the key table, the game controllers, the
+// message queue, dialogs and the display format chosen from the environment.
 #include "platform/headless/headless.h"
 
 #include <cstdlib>
@@ -13,8 +13,8 @@
 
 class HeadlessTest : public ::testing::Test {
  protected:
-  // Each test starts from a reset engine, so the clock reads 0 and keys, messages and dialog
-  // counts do not carry over.
+  // Each test starts from a reset engine, so the clock reads 0 and keys, controllers, messages
+  // and dialog counts do not carry over.
   void SetUp() override { vutest::ResetEngine(); }
 };
 
@@ -43,6 +43,48 @@
   EXPECT_FALSE(KeyDown(-1));
   vuHeadless::ReleaseAllKeys();
   EXPECT_FALSE(KeyDown('X'));
+}
+
+TEST_F(HeadlessTest, AControllerAppearsAtRestWithANewNumberEachTime) {
+  JoystickReading r;
+  EXPECT_FALSE(ReadJoystick(0, &r));
+  vuHeadless::AttachJoystick(0, true);
+  ASSERT_TRUE(ReadJoystick(0, &r));
+  EXPECT_EQ(r.x, kJoystickCentre);
+  EXPECT_EQ(r.y, kJoystickCentre);
+  EXPECT_EQ(r.buttons, 0u);
+  const uint32_t firstAttachment = r.attachment;
+  vuHeadless::AttachJoystick(0, false);
+  EXPECT_FALSE(ReadJoystick(0, &r));
+  vuHeadless::AttachJoystick(0, true);
+  ASSERT_TRUE(ReadJoystick(0, &r));
+  EXPECT_NE(r.attachment, firstAttachment);
+}
+
+TEST_F(HeadlessTest, ControllerSettingsOutOfRangeAreClampedOrIgnored) {
+  JoystickReading r;
+  // Never attached: the first axis setting makes the controller appear.
+  vuHeadless::SetJoystickAxis(1, 0, 70000);
+  ASSERT_TRUE(ReadJoystick(1, &r));
+  EXPECT_EQ(r.x, kJoystickAxisMax);
+  EXPECT_EQ(r.y, kJoystickCentre);
+  vuHeadless::SetJoystickAxis(1, 1, -5);
+  vuHeadless::SetJoystickAxis(1, 2, 100);
+  // Buttons 1 and 32 are the ends of the range; 0 and 33 lie just outside it.
+  for (int button : {0, static_cast<int>(kPadA), 32, 33}) {
+    vuHeadless::SetJoystickButton(1, button, true);
+  }
+  ASSERT_TRUE(ReadJoystick(1, &r));
+  EXPECT_EQ(r.x, kJoystickAxisMax);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.buttons, 0x80000001u);
+  vuHeadless::SetJoystickButton(1, kPadA, false);
+  ASSERT_TRUE(ReadJoystick(1, &r));
+  EXPECT_EQ(r.buttons, 0x80000000u);
+  for (int id : {-1, 2}) {
+    vuHeadless::AttachJoystick(id, true);
+    EXPECT_FALSE(ReadJoystick(id, &r));
+  }
 }
 
 TEST_F(HeadlessTest, MessagesComeOutInTheOrderTheyWentIn) {
@@ -90,6 +132,22 @@
   EXPECT_FALSE(IsRgb555(DisplayFormat()));
 }
 
+TEST_F(HeadlessTest, ResetEmptiesTheControllerSlots) {
+  JoystickReading r;
+  vuHeadless::AttachJoystick(0, true);
+  vuHeadless::SetJoystickButton(1, kPadStart, true);  // a button makes one appear too
+  EXPECT_TRUE(ReadJoystick(0, &r));
+  ASSERT_TRUE(ReadJoystick(1, &r));
+  EXPECT_EQ(r.buttons, 0x40u);
+  vuHeadless::Reset();
+  EXPECT_FALSE(ReadJoystick(0, &r));
+  EXPECT_FALSE(ReadJoystick(1, &r));
+  // The button held before the reset does not come back with the controller.
+  vuHeadless::AttachJoystick(1, true);
+  ASSERT_TRUE(ReadJoystick(1, &r));
+  EXPECT_EQ(r.buttons, 0u);
+}
+
 TEST_F(HeadlessTest, AWindowPostsItsActivationAndItsDestruction) {
   ASSERT_TRUE(CreateMainWindow("t", 640, 480, WindowOptions{}));
   EXPECT_TRUE(vuHeadless::WindowExists());
